The vehicle entry tests follow the player getting in and out, but they never ask for a way out when the player is already on foot. They also never use LeaveVehicle, the call for authored events such as a cut-scene. A mission's end can fire it while the player is walking, driving at speed or parked, so each of those situations needs pinning down. We want coverage that a walker is left alone, also after a normal exit or after the vehicle goes away, that a moving car keeps its driver, and that a standing one lets them out.

The opening comment of these tests describes getting in and out "as the player does it": the drive button, the control sets, the figure and camera, the refusals, and a car that goes away. It says nothing about the other caller of the same code. VehicleEntry declares LeaveVehicle for authored events that need the player on foot, and its body simply calls GetOut and drops the result. An event therefore gets no answer back, and whatever the call does to the game state is all that the event's author can rely on.

An authored event, unlike the HUD button, does not adapt to what the player is doing. The button's Drive gets in when the player is on foot and out when they drive, so a tap on foot does not normally ask to get out. A cut-scene trigger can ask at any moment, and DriveOutcome has a value for exactly that: NoDriver, for getting out while the player drives nothing. That answer, and the promise that a refusal changes nothing, are what I want to hold in place.

The first natural spot is right after a normal exit, where the player has stood beside the car for half a second and the button shows again. Today the next thing the test does is walk away. I ask for GetOut once more there and expect NoDriver. I also compare the player's position before and after, because a second run of the exit would move them to a free spot by the door. With a limit of 0.05 m, a player who stays put passes, while one shifted by 0.5 m fails. The car must also keep EmptyEngineRunning.

The second spot is the case where the vehicle is destroyed or switched off with the player inside. Once the label reads "Drive" and the context is "OnFoot", the present lines go straight on to the walking check. A stale reference to the lost vehicle would be most harmful here, so I call GetOut, expect NoDriver, and then call LeaveVehicle as an event would. The walking check that follows becomes more useful as well, since it now shows that the extra requests did not freeze the player. Placing the calls after the label check keeps that check independent of any refusal shown on the button.

The rest belongs in a case of its own, because it is one story told through LeaveVehicle. On foot beside the parked hatchback, the call must leave the car Parked, the figure visible, the input bridge enabled, the context at "OnFoot" and the player where they stood. The player then gets in with the button, which also shows that the earlier request did not block boarding.

While moving, the event must be refused like the button. After 1.5 seconds at full throttle, LeaveVehicle should leave lastOutcome at TooFast, the status at PlayerDriving and the context at "InCar". Someone could read "events that need the player on foot" as a forced exit, so a test that states the opposite is worth having. After brakeToAStop the same call must succeed: the player is no longer driving, the status is EmptyEngineRunning, and the controls, figure, bridge and context are back.

I considered looping over GetOut and LeaveVehicle in every situation, but LeaveVehicle forwards directly to GetOut, so that would mostly repeat the same assertions. I also considered checking lastOutcome after the request on foot. The declared contract only clearly promises the returned value there, so I check the return value of GetOut and the unchanged state instead. For the moving car lastOutcome is the right thing to read, because LeaveVehicle returns nothing.

No new include is needed, since the calls and types involved are already within reach of these tests. The opening comment should mention the authored way out, because it serves as the summary of what is covered. Nothing in the game code changes, and the existing expectations stay as they are; the additions only pin behaviour that VehicleEntry already declares.

@@ -1,6 +1,6 @@
 // Getting in and out of vehicles as the player does it: the drive button beside a car, the
-// control sets, the figure and the camera while driving, the refusals, and never being left in
-// a car that goes away.
+// control sets, the figure and the camera while driving, the refusals, the way out for authored
+// events, and never being left in a car that goes away.
 #include "tests/game/vehicles/drive_fixture.h"
 
 #include "engine/core/game_object.h"
@@ -130,6 +130,12 @@
     EXPECT_GT(glm::dot(player().transform().forward(), hatchback().transform().forward()), 0.95f);
     w().stepSeconds(0.5f);
     EXPECT_TRUE(driveButtonShown()) << "standing at the car again";
+    const Vec3 stood = player().transform().position();
+    EXPECT_EQ(entry().GetOut(), DriveOutcome::NoDriver) << "out already";
+    w().step();
+    EXPECT_FALSE(entry().isDriving());
+    EXPECT_EQ(car(hatchback()).status, VehicleStatus::EmptyEngineRunning);
+    EXPECT_LT(glm::length(player().transform().position() - stood), 0.05f) << "not put out a second time";
 
     throttle(1.0f); // walking away on foot
     w().stepSeconds(0.3f);
@@ -211,6 +217,10 @@
         EXPECT_EQ(liveCamera(), "GameplayCamera");
         EXPECT_EQ(driveLabel(), "Drive");
         EXPECT_EQ(Input::system().context(), "OnFoot");
+        // Asking to get out of the lost vehicle is harmless.
+        EXPECT_EQ(entry().GetOut(), DriveOutcome::NoDriver);
+        entry().LeaveVehicle();
+        EXPECT_FALSE(entry().isDriving());
         // And the player walks again.
         const Vec3 before = player().transform().position();
         Input::system().setScriptedAxis("Horizontal", 1.0f);
@@ -268,6 +278,41 @@
     EXPECT_TRUE(isActive(gm().PlayerMesh.get()));
 }
 
+TEST_F(DriveFixture, AnAuthoredEventEmptiesAStandingCarOnlyAndLeavesAWalkerAlone) {
+    auto* bridge = player().getComponent<game::ControllerInputManager>();
+    ASSERT_NE(bridge, nullptr);
+    standAtTheHatchback();
+    const Vec3 stood = player().transform().position();
+    entry().LeaveVehicle(); // on foot already
+    w().step();
+    EXPECT_FALSE(entry().isDriving());
+    EXPECT_EQ(car(hatchback()).status, VehicleStatus::Parked);
+    EXPECT_TRUE(isActive(gm().PlayerMesh.get()));
+    EXPECT_TRUE(bridge->enabled());
+    EXPECT_EQ(Input::system().context(), "OnFoot");
+    EXPECT_LT(glm::length(player().transform().position() - stood), 0.05f);
+
+    pressDrive();
+    ASSERT_TRUE(entry().isDriving());
+    throttle(1.0f);
+    w().stepSeconds(1.5f);
+    entry().LeaveVehicle(); // no jumping out at speed, for an event either
+    EXPECT_EQ(entry().lastOutcome(), DriveOutcome::TooFast);
+    EXPECT_TRUE(entry().isDriving());
+    EXPECT_EQ(car(hatchback()).status, VehicleStatus::PlayerDriving);
+    EXPECT_EQ(Input::system().context(), "InCar");
+
+    brakeToAStop();
+    entry().LeaveVehicle();
+    w().step();
+    ASSERT_FALSE(entry().isDriving());
+    EXPECT_EQ(car(hatchback()).status, VehicleStatus::EmptyEngineRunning);
+    EXPECT_TRUE(isActive(ui().PlayerControls.get()));
+    EXPECT_TRUE(isActive(gm().PlayerMesh.get()));
+    EXPECT_TRUE(bridge->enabled());
+    EXPECT_EQ(Input::system().context(), "OnFoot");
+}
+
 TEST_F(DriveFixture, TheInteractKeyGetsInAndOutAsTheButtonDoes) {
     InputSystem& in = Input::system();
     auto tapE = [&] {
